Integer arguments can be shown as hexadecimal, but not in base 2. A template such as "{0:B8}" is a failure, so anyone who wants to show a flag set or bit mask has to build the digits by hand before formatting.

Please support B and b as a binary number format for integers. An optional precision should give the minimum number of digits, padded with zeros on the left. Negative values should show the two's complement of their own integer width, as X does. Arguments that are not integers should fail with the same "needs an integer" message that D and X give.

The formatter already has one format that shows the bits of an integer, X. Its case in AppendNumber checks that the argument is an integer, takes the value as an unsigned 64-bit number, masks it to arg.bits() when that is below 64, and passes it to AppendHex. B has no such counterpart. The comment in format.h lists general, F, N, D, X/x, E, P and R, and it says that a format that does not fit the argument is a failure. A template with "{0:B8}" therefore fails today.

The failure is easy to miss for some callers. The CSV language tool returns Format(pattern, args).text directly, without looking at ok or error, so a rejected format loses its message there. Somebody who wants to show a mask has to build the digits separately and pass them as text. The formatter then no longer knows the integer's width, which is what makes negative values come out right.

Most of what binary needs is already in the X case. FormatArg remembers how wide the original integer type was, and the mask uses that width to drop the sign extension. Binary needs exactly the same value and only splits it into smaller digits. I therefore want X and B to share both the step that obtains the bits and the step that writes the digits.

AppendHex is nearly general enough. It takes the low four bits with 0xF, shifts by 4, and stores the digits in reverse in a buffer of 16 characters. I turn it into AppendBitDigits, which takes the number of bits per digit and derives the mask from it. HexDigit already returns '0' and '1' for the values 0 and 1, so it serves binary without any change. X passes 4 and B passes 1.

The buffer is the one detail that must not be overlooked. Sixteen places hold any 64-bit value in hexadecimal, but binary needs up to 64. The array grows to 64 characters, which is exactly enough because the loop shifts at least one bit per digit and stops when the value is zero. The smallest 64-bit signed integer fills it completely, as a one followed by 63 zeros.

An alternative is std::to_chars with base 2, since the D case already uses to_chars. It would work for the digits, but the masking and the zero padding would still be needed around it, and the file would have two ways to write the same kind of number. Another alternative is a separate AppendBinary beside AppendHex, but its loops would be the same apart from the mask and the shift. One function with a digit size is less to maintain.

I move the masking into a helper, TwosComplementBits, placed beside Magnitude. Those two are the two ways to see a signed integer here: Magnitude gives the absolute value and the new helper gives the bit pattern. The guard for 64-bit arguments has to move with the mask, because shifting a 64-bit value by 64 is undefined. If each case kept its own copy, that guard would be the part most likely to go missing.

Take an 8-bit -42 as an example. Its value is held as a 64-bit integer with the sign extended, and the mask reduces it to D6. With "X" it gives D6 under the present lines, and it still gives D6 under the new ones, because the mask, the shift and the digit function work out the same for four bits. With "B" the argument fails today. With the new case the same D6 is written one bit at a time as 11010110.

For padding, take an 8-bit unsigned 5. "B" gives 101 and "B8" gives 00000101, since the existing loop adds zeros until minDigits is reached. A precision smaller than the number of digits never cuts the value, so 5 with "B2" is still 101. The precision is probably negative when it is omitted, and the loop then adds nothing. Zero gives a single 0, because the do loop always runs once. Upper or lower case of the letter makes no difference in binary, so B and b give the same text.

Doubles, floats and the non-finite values have no integer width, so B must reject them as D and X do. Both of those cases build the same message inline, and a third copy would be one too many. I put it into FailNeedsInteger, which calls Fail with the same text. The D and X messages therefore stay word for word what they are now, and a double with "B8" reports: format "B8" needs an integer.

No caller that formats successfully today should see a difference. D changes only in where its error text is built, and X gets the same bits and the same digits as before. The new letter affects only templates that currently fail. The opening comment of the file gains a sentence about X and B, because it explains how numbers become text and these two use the bit pattern instead. The list of formats in the comment of format.h does not mention B and deserves an update of its own afterwards.

Tests should pin down "B" and "B8" for a small unsigned value, zero, a negative 8-bit value, and the smallest 64-bit value, which must give 64 digits. One case should show that b equals B, and one should show that a double fails with the integer message. I would also keep or add X checks for negative arguments of 8, 16 and 64 bits. X now runs through the shared code, and a mistake in the mask or the digit size would show there first.

@@ -5,7 +5,9 @@
  * standard format or hands a digit pattern to AppendCustom. Finite numbers in most formats become
  * a DecimalDigits value that is scaled and rounded as decimal digits before layout, so binary
  * arithmetic adds no error. Failures travel back as false plus a message, and AppendFormatted and
- * AppendFormat cut the output back to its length on entry.
+ * AppendFormat cut the output back to its length on entry. The formats X and B do not show a signed
+ * decimal value: they write the two's complement bits of an integer in the width of its type, as
+ * hexadecimal or binary digits.
  */
 #include "util/text/format.h"
 
@@ -33,6 +35,11 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The failure shared by the formats that accept integers alone.
+bool FailNeedsInteger(std::string* error, std::string_view spec) {
+    return Fail(error, "format \"" + std::string(spec) + "\" needs an integer");
 }
 
 bool IsInteger(FormatArg::Kind k) { return k == FormatArg::Kind::Int || k == FormatArg::Kind::UInt; }
@@ -51,6 +58,15 @@
 // gives 9223372036854775808.
 std::uint64_t Magnitude(std::int64_t v) { return v < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(v) : v; }
 
+// The bits of an integer argument as its own type holds them, in the low places of the result.
+std::uint64_t TwosComplementBits(const FormatArg& a) {
+    const std::uint64_t u = a.kind() == FormatArg::Kind::Int ? static_cast<std::uint64_t>(a.asInt()) : a.asUInt();
+    // Drops the sign extension, so an 8-bit -1 gives FF. Width 64 skips the mask because shifting
+    // by 64 is undefined.
+    if (a.bits() >= 64) return u;
+    return u & ((std::uint64_t(1) << a.bits()) - 1);
+}
+
 // The exact decimal digits of a finite number argument.
 void ExactDigitsOf(const FormatArg& a, DecimalDigits& d) {
     switch (a.kind()) {
@@ -60,14 +76,18 @@
     }
 }
 
-void AppendHex(std::string& out, std::uint64_t value, int minDigits, bool upper) {
-    char buf[16];
+// Writes the value with bitsPerDigit bits in each digit: 4 give hexadecimal, 1 gives binary.
+// Shorter results are filled with zeros on the left up to minDigits; longer ones are kept whole.
+// The case chosen by upper shows in hexadecimal alone.
+void AppendBitDigits(std::string& out, std::uint64_t value, int bitsPerDigit, int minDigits, bool upper) {
+    char buf[64];
+    const std::uint64_t mask = (std::uint64_t(1) << bitsPerDigit) - 1;
     int n = 0;
     // Digits come out lowest first and are written back in reverse. The do loop lets 0 yield one
-    // digit, and 16 places hold any 64-bit value.
+    // digit, and 64 places hold any 64-bit value even with one bit per digit.
     do {
-        buf[n++] = HexDigit(static_cast<unsigned>(value & 0xF), upper);
-        value >>= 4;
+        buf[n++] = HexDigit(static_cast<unsigned>(value & mask), upper);
+        value >>= bitsPerDigit;
     } while (value != 0);
     for (int i = n; i < minDigits; ++i) out.push_back('0');
     while (n > 0) out.push_back(buf[--n]);
@@ -245,7 +265,7 @@
             return true;
         }
         case 'D': {
-            if (!IsInteger(kind)) return Fail(error, "format \"" + std::string(spec) + "\" needs an integer");
+            if (!IsInteger(kind)) return FailNeedsInteger(error, spec);
             const bool negative = kind == FormatArg::Kind::Int && arg.asInt() < 0;
             const std::uint64_t m = kind == FormatArg::Kind::Int ? Magnitude(arg.asInt()) : arg.asUInt();
             // The sign goes before the zero padding and is not counted in the precision: -42 with
@@ -258,12 +278,15 @@
             return true;
         }
         case 'X': {
-            if (!IsInteger(kind)) return Fail(error, "format \"" + std::string(spec) + "\" needs an integer");
-            std::uint64_t u = kind == FormatArg::Kind::Int ? static_cast<std::uint64_t>(arg.asInt()) : arg.asUInt();
-            // Drops the sign extension, so an 8-bit -1 prints as FF. Width 64 skips the mask
-            // because shifting by 64 is undefined.
-            if (arg.bits() < 64) u &= (std::uint64_t(1) << arg.bits()) - 1;  // two's complement of its width
-            AppendHex(out, u, precision, letter == 'X');
+            if (!IsInteger(kind)) return FailNeedsInteger(error, spec);
+            AppendBitDigits(out, TwosComplementBits(arg), 4, precision, letter == 'X');
+            return true;
+        }
+        case 'B': {
+            if (!IsInteger(kind)) return FailNeedsInteger(error, spec);
+            // 5 with "B8" gives 00000101, and an 8-bit -42 with "B" gives 11010110. 'b' and 'B'
+            // mean the same.
+            AppendBitDigits(out, TwosComplementBits(arg), 1, precision, false);
             return true;
         }
         case 'F':
